The call stack tests check the shape of a stack that was really taken: its numbering, its length and its head. None of them checks which text stands behind a number, so a stack with wrong, repeated or reordered frames could pass. The text differs from build to build, which is why it was left alone. Please make the expected stack predictable, and pin the exact text for a plain call stack, at the 16-frame limit, when cut by the buffer, behind a formatted head, and in the log after a failed assertion. Keep the existing checks on real stacks.

The tests already own the two system calls that matter here. `backtrace` and `backtrace_symbols` are defined in the test program itself, and `g_stack_fault` selects whether they fail. When no fault is selected, both look up the real function with `dlsym(RTLD_NEXT, ...)` and return whatever it says. So the tests can make a stack fail, or they can take a real one, and there is nothing between those two.

A real stack is a poor thing to compare against. Its symbol texts carry the program's path, offsets and addresses, and these change with the compiler, the options and the load address. A test on it can look at the numbering, the length or the first few characters, but it cannot write down the expected text.

The check for a deep stack in a failed assertion shows the gap. It compares `log.text().size()` with the length of `"(PNC)  ASSERT at:\n"`, plus 511, plus the length of `"==\n"`, which comes to 18 + 511 + 3 = 532. Any text of 532 characters satisfies that line. If the same frame were written under each number, or if the frames came out in reverse, this comparison would still hold.

The contract in the log header is more precise than that: at most 16 frames, one line `"#%d: %s\n"` each, always terminated. The number and the symbol text are both promised, so a test may reasonably demand both. What is missing is an input whose symbol texts the test knows beforehand.

I therefore add a third mode to the two wrappers. `g_fixed_stack` holds the texts of a made-up stack, innermost frame first. While it is empty, the wrappers go on to the real functions as they do today, so a test that takes a real stack keeps taking one. The fault checks stay in front of the new branch, so a selected fault still wins over a made-up stack.

One alternative is to record what the real `backtrace_symbols` returns and compare the output with the recording. That would check the texts, but it could not set the number of frames or the length of a line, and those are exactly what the boundary cases need. Another is to match real symbols with a regular expression, which would depend on symbol names being exported and on the compiler not inlining the functions. A made-up stack avoids both problems.

In `backtrace`, each frame pointer is simply the address of the corresponding string in `g_fixed_stack`. The number returned is the smaller of `size` and the stack's length, so the wrapper never writes past the array it was given. `backtrace_symbols` turns those pointers back into strings. It works from the frames it is handed rather than from the global order, so it describes the frames the code under test really asked about.

Memory needs some care. The real `backtrace_symbols` returns one allocated block that the caller releases with a single `free`, and the code under test probably does just that. `fixed_symbols` follows the same convention: it makes one `malloc` block with the pointer table first and the texts behind it. Returning a pointer into a vector or a static array would break as soon as the caller freed it.

The state must not leak between tests. `TearDown` already resets `g_stack_fault`, and it now clears `g_fixed_stack` as well. Otherwise a later test that wants a real stack would silently get the made-up one, and its result would depend on the order of the tests.

For the plain call stack I write the expected strings out in full. With the single frame `"prog(inner+0x1a) [0x1000]"` the result is `"#0: prog(inner+0x1a) [0x1000]\n"`, and with three frames the lines come in the order the frames were given. Three of the other tests build their expectation with `numbered`, a small helper that applies the documented line format. The literal test comes first, so that the format does not rest on the helper alone.

The frame limit is best checked right at its edge. With 16 made-up frames the text must hold all of them, and with 17 it must be the same text as for 16. A stack from deep recursion proves that there is a limit, but it does not show that a stack of exactly 16 frames comes out whole, nor which frames remain when one is dropped.

For the cut I go through every buffer length from 1 up to the one that fits the whole text. Twelve frames make 148 characters, since the first ten lines have 12 characters each and the last two have 14, so the loop ends at length 149. Length 13 gives exactly the first line, `"#0: frame_0\n"`, and length 14 gives that line followed by `"#"`. These are the places where an error of one between two frames would show. The buffer is a `std::string` that is one character longer than the length passed on, so the `'x'` behind the end can be checked, and a missing terminator cannot send the comparison into foreign memory.

Behind a head the same idea applies. With the frames `inner` and `outer`, a 64-byte buffer must hold `"signal 11:\n#0: inner\n#1: outer\n"`. With 24 bytes, 11 characters go to the head and 10 to the first line, and the 2 left over hold `"#1"`. The return value stays 0, because the head fitted and only the stack was cut. The neighbouring check, where 11 bytes cut the head itself and the call returns -1, stays as it stands.

The last two tests cover the failed assertion, and here the made-up stack must be in place before the death test starts, so that the dying child inherits it. Two short frames give the whole entry, `"(PNC)  ASSERT at:\n#0: inner\n#1: outer\n==\n"`. Six frames of 100 characters make lines of 105, or 630 characters together. The first 511 of them are four whole lines and then `"#4: "` with 87 characters of the fifth frame. The entry is still 532 characters long, as in the size check, but now each of them is compared. I use a separate test with its own `LogCapture` for each of the two, so that neither has to clear the other's output.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 TV_LOG_MODULE(0)
 
@@ -24,6 +26,28 @@
 
 enum class stack_fault { none, no_frames, no_frames_errno, no_symbols };
 stack_fault g_stack_fault = stack_fault::none;
+
+// The symbol texts of a made-up stack, innermost frame first. While it is empty, the real stack is taken.
+std::vector<std::string> g_fixed_stack;
+
+// Describes made-up frames as backtrace_symbols does: one malloc'ed block with the pointers first and the texts
+// behind them, which the caller frees as a whole. Each frame points at its text in g_fixed_stack.
+char** fixed_symbols(void* const* frames, int size)
+{
+    const auto count = static_cast<size_t>(size);
+    size_t bytes = count * sizeof(char*);
+    for (size_t i = 0; i < count; ++i) bytes += static_cast<const std::string*>(frames[i])->size() + 1;
+    char** const table = static_cast<char**>(malloc(bytes));
+    if (table == nullptr) return nullptr;
+    char* text = reinterpret_cast<char*>(table + count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* symbol = static_cast<const std::string*>(frames[i]);
+        memcpy(text, symbol->c_str(), symbol->size() + 1);
+        table[i] = text;
+        text += symbol->size() + 1;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -34,6 +58,11 @@
         errno = ENOMEM;
         return 0;
     }
+    if (!g_fixed_stack.empty()) {
+        const int count = std::min(size, static_cast<int>(g_fixed_stack.size()));
+        for (int i = 0; i < count; ++i) frames[i] = &g_fixed_stack[static_cast<size_t>(i)];
+        return count;
+    }
     static const auto real = reinterpret_cast<int (*)(void**, int)>(dlsym(RTLD_NEXT, "backtrace"));
     return real(frames, size);
 }
@@ -44,6 +73,7 @@
         errno = ENOMEM;
         return nullptr;
     }
+    if (!g_fixed_stack.empty()) return fixed_symbols(frames, size);
     static const auto real = reinterpret_cast<char** (*)(void* const*, int)>(dlsym(RTLD_NEXT, "backtrace_symbols"));
     return real(frames, size);
 }
@@ -62,6 +92,7 @@
     void TearDown() override
     {
         g_stack_fault = stack_fault::none;
+        g_fixed_stack.clear();
         log_timefmt(&g_log, 0);
     }
 };
@@ -144,6 +175,63 @@
     char untouched = 'x';
     EXPECT_EQ(btrace_to_buf(&untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
+}
+
+// A made-up stack of count frames: "frame_0", the innermost, then "frame_1" and so on.
+std::vector<std::string> made_up_stack(int count)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) frames.push_back("frame_" + std::to_string(i));
+    return frames;
+}
+
+// The whole text of a stack: a line "#n: symbol" a frame, in the order of the frames.
+std::string numbered(const std::vector<std::string>& frames)
+{
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) text += "#" + std::to_string(i) + ": " + frames[i] + "\n";
+    return text;
+}
+
+TEST_F(LogStackTest, a_call_stack_shows_the_symbol_of_each_frame_in_order)
+{
+    char buf[256];
+    // The expected texts are written out, so that the line format does not rest on numbered() alone.
+    g_fixed_stack = {"prog(inner+0x1a) [0x1000]"};
+    EXPECT_EQ(btrace_to_buf(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "#0: prog(inner+0x1a) [0x1000]\n");
+    g_fixed_stack = {"prog(inner+0x1a) [0x1000]", "prog(outer+0x2b) [0x2000]", "prog(main+0x3c) [0x3000]"};
+    EXPECT_EQ(btrace_to_buf(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "#0: prog(inner+0x1a) [0x1000]\n"
+                      "#1: prog(outer+0x2b) [0x2000]\n"
+                      "#2: prog(main+0x3c) [0x3000]\n");
+}
+
+TEST_F(LogStackTest, a_call_stack_of_16_frames_is_whole_and_a_17th_frame_is_left_out)
+{
+    char buf[1024];
+    const std::string sixteen = numbered(made_up_stack(16));
+    g_fixed_stack = made_up_stack(16);
+    EXPECT_EQ(btrace_to_buf(buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), sixteen);
+    // The frame that goes is the outermost one, so the text is the same as before.
+    g_fixed_stack = made_up_stack(17);
+    EXPECT_EQ(btrace_to_buf(buf, sizeof(buf)), 0);
+    EXPECT_EQ(std::string(buf), sixteen);
+}
+
+TEST_F(LogStackTest, a_cut_call_stack_is_the_beginning_of_the_whole_one)
+{
+    g_fixed_stack = made_up_stack(12);
+    const std::string whole = numbered(g_fixed_stack);
+    // Every length up to the one that fits the whole text, so the cut also falls on each line's end
+    // and right behind it.
+    for (size_t len = 1; len <= whole.size() + 1; ++len) {
+        std::string buf(len + 1, 'x');
+        EXPECT_EQ(btrace_to_buf(buf.data(), len), 0) << "length " << len;
+        EXPECT_STREQ(buf.c_str(), whole.substr(0, len - 1).c_str()) << "length " << len;
+        EXPECT_EQ(buf[len], 'x') << "length " << len;
+    }
 }
 
 TEST_F(LogStackTest, a_call_stack_that_can_not_be_had_is_reported_when_it_says_why)
@@ -182,6 +270,18 @@
     EXPECT_STREQ(buf, "signal 11:");
 }
 
+TEST_F(LogStackTest, a_call_stack_behind_a_head_takes_the_rest_of_the_buffer)
+{
+    char buf[64];
+    g_fixed_stack = {"inner", "outer"};
+    EXPECT_EQ(snprintf_btrace(buf, sizeof(buf), "signal %d:\n", 11), 0);
+    EXPECT_STREQ(buf, "signal 11:\n#0: inner\n#1: outer\n");
+    // The head takes 11 characters and the first frame 10, so 24 bytes leave two characters and
+    // the terminator for the second frame.
+    EXPECT_EQ(snprintf_btrace(buf, 24, "signal %d:\n", 11), 0);
+    EXPECT_STREQ(buf, "signal 11:\n#0: inner\n#1");
+}
+
 // ---- logged assertions ----------------------------------------------------------------------------------------
 
 TEST_F(LogStackTest, a_logged_assertion_leaves_the_call_stack_in_the_log)
@@ -218,6 +318,26 @@
     EXPECT_DEATH(fail_at_depth(30), "Assertion `depth < 0' failed");
     // The exact size shows the stack text was cut at 511 characters rather than ending early.
     EXPECT_EQ(log.text().size(), strlen("(PNC)  ASSERT at:\n") + 511 + strlen("==\n"));
+}
+
+TEST_F(LogStackTest, a_logged_assertion_writes_each_frame_between_head_and_end)
+{
+    LogCapture log;
+    log_timefmt(&g_log, LTF_NO_TIME);
+    // The child of the death test inherits the made-up stack, so the whole entry is known.
+    g_fixed_stack = {"inner", "outer"};
+    EXPECT_DEATH(tv_assert_logged(false), "Assertion `false' failed");
+    EXPECT_EQ(log.text(), "(PNC)  ASSERT at:\n#0: inner\n#1: outer\n==\n");
+}
+
+TEST_F(LogStackTest, a_logged_assertion_keeps_the_first_511_characters_of_the_call_stack)
+{
+    LogCapture log;
+    log_timefmt(&g_log, LTF_NO_TIME);
+    // Six lines of 105 characters are more than fits; the cut falls into the fifth.
+    g_fixed_stack.assign(6, std::string(100, 's'));
+    EXPECT_DEATH(tv_assert_logged(false), "Assertion `false' failed");
+    EXPECT_EQ(log.text(), "(PNC)  ASSERT at:\n" + numbered(g_fixed_stack).substr(0, 511) + "==\n");
 }
 
 TEST_F(LogStackTest, a_logged_assertion_flushes_the_log)
